The motion measurement helpers in the tests can return an ordinary-looking number when there is nothing to measure. `horizontalDisplacements` gives 0 for a flat template or a border that leaves no interior, keeps a runaway shift once it leaves the template, and misindexes frames of mixed sizes. `fitSinusoid` returns a meaningless amplitude at half the frame rate or with too few samples. A test expecting little motion could then pass on an unusable input. These cases, and a negative `border` or `first`, should yield NaN. Results for well-determined input must stay as they are.

The two helpers form a chain: `horizontalDisplacements` turns a list of frames into a list of shifts, and `fitSinusoid` turns such a list into an amplitude and a phase. The motion processor tests use them together, with a border of 16 or 4. Whatever the first helper returns is therefore taken at face value by the second, and then by the test's tolerance. Neither helper has a way to say that its input does not determine an answer.

The clearest case is the line that computes `step`. When `den` is zero it substitutes a step of 0.0, the loop exits, and `d` keeps its current value. On the first iteration that value is 0.0, which is exactly the answer for a frame that did not move. A template with no horizontal detail and a template that is perfectly still therefore give the same result.

A border that is too large reaches the same place without any flat picture. Take frames of 64 by 48 with a `border` of 24. The row loop starts at y = 24 and requires y < 48 - 24, which is 24, so no row is visited. `num` and `den` stay at zero, and the displacement comes out as 0.0 however far the texture has moved. A test that expects a small residual motion would accept that.

A runaway estimate is the opposite failure. If a poor step carries `d` beyond the width of the template, `cubicAt` clamps its indices and reads the same edge sample four times. The slope is then zero or a rounding residue. With zero, the present code stops and returns the absurd `d`; with a residue, it divides by a tiny `den` and jumps somewhere else. A test on such a number may fail, but it fails with a misleading value.

Frames of mixed sizes are the third problem, and the present comment admits it by saying that every frame is indexed as if it had the first frame's size. With a first frame 64 wide, the sample at x = 16, y = 16 is read at index 1040, while a 32 by 24 frame has only 768 samples. Even when the sample counts happen to match, as with 64 by 48 and 48 by 64, the rows do not line up and the error term compares unrelated pixels.

In `fitSinusoid` the weak point is the elimination, which divides by each pivot without looking at it. At half the frame rate the sine is zero at every sample apart from rounding, so the second pivot is rounding noise. Take `frameRate` 2, `frequencyHz` 1, `first` 0 and the values 0, 1, 0, 0. The sines are multiples of roughly 1.2e-16, and the second pivot is about 2e-31. Solving with it gives a sine coefficient near -2e15, so the amplitude is about 2e15 for data that never exceeds 1.

Too few samples lead to the same kind of trouble. Two samples cannot fix an offset, a sine and a cosine, so the last pivot is zero in exact arithmetic and either zero or a small residue in floating point. A residue yields finite numbers that mean nothing. A negative `first` is worse, because the loop starts at an index that `values` does not have.

I report these cases as NaN. It fits the existing return types, so no declaration changes, and ordered comparisons with NaN are false, so a check such as amplitude below a limit fails. It also travels through the chain unaided: a NaN displacement inside the fitted range makes `v` NaN, and the amplitude and phase follow. Infinity would also fail an upper limit, but it would satisfy a check that asks for at least some motion. An empty result from `horizontalDisplacements` would lose the one-value-per-frame correspondence, so I keep the length and fill it with NaN.

For mixed sizes, I mark the whole sequence rather than only the odd frame. The template is the mean of all the frames, and nothing says which size is the intended one; if the first frame is the wrong one, skipping those that differ from it would discard the good frames. The border check sits next to the size check, since both concern the whole sequence. It also rejects null frames, whose width and height are zero.

The flat-template check belongs inside the iteration because the slopes depend on the current `d`. I compare `den` with a floor of 1e-6 per sample instead of with zero, since past the edge the cubic coefficients may cancel only approximately. That floor corresponds to a root mean square slope of 0.001 grey levels per pixel, far below anything useful in an 8-bit picture. After each step I also require `d` to be smaller than the width in absolute value, which catches a runaway before its position is converted to an `int`.

A loop that uses all eight updates without reaching the 1e-5 step keeps its last estimate, as it does now. That estimate is still based on real slopes and may be accurate enough for a test's tolerance, so turning it into NaN could break a valid measurement. The cases I reject are those in which the picture gives no information about the shift.

For the fit, I move the elimination and the back substitution into a helper that can refuse, which keeps `fitSinusoid` readable. The pivot has to be compared with the number of samples, not with its own original diagonal entry. At half the frame rate that diagonal entry is already tiny, so a ratio against it would look healthy. With four samples the limit is 4e-9, and the pivot of about 2e-31 is far below it. The arithmetic for accepted systems keeps its order, so a well-determined fit gives the same amplitude and phase as before.

The limit of 1e-9 per sample also rejects fits that are solvable on paper but useless in practice, such as three samples covering a tiny arc of the sine, where measurement noise would be magnified enormously. A sequence that covers a whole period with several samples per cycle is nowhere near it. The tests build motion with a period such as 12 frames over 24 or more, so they probably stay well clear, although the range each test fits still has to be checked against its `first`.

Tests should pin both sides. On the NaN side I want uniform frames, a 64 by 48 sequence with border 24, a sequence of mixed sizes, a fit at half the frame rate, a fit on two samples, and a negative `border` and `first`. On the other side, a textured sequence with a known shift and a fit over a full period should still return the expected numbers. The NaN cases should be checked with `std::isnan`, because comparing NaN for equality always fails.

@@ -4,8 +4,9 @@
  * sub-pixel horizontal shift. horizontalDisplacements measures the global x shift of each frame
  * against the mean of all frames, using reference::luminance and Gauss-Newton steps. fitSinusoid
  * then fits a sine at a known frequency to such a sequence, so synthetic motion can be rendered
- * and then measured back as an amplitude and phase. Every random value comes from a
- * QRandomGenerator seeded by the caller, so runs repeat exactly.
+ * and then measured back as an amplitude and phase. Both report NaN where their input does not
+ * determine an answer, so an unusable input does not read as "no motion". Every random value comes
+ * from a QRandomGenerator seeded by the caller, so runs repeat exactly.
  */
 #include "MotionTestSupport.h"
 
@@ -162,6 +163,19 @@
 
 namespace {
 
+// The result of a measurement that the input does not determine. Ordered comparisons with NaN are
+// false, so a tolerance check of the form "value < limit" fails on it.
+constexpr double kUndetermined = std::numeric_limits<double>::quiet_NaN();
+
+// Smallest mean squared slope, in (grey levels per pixel) squared, from which a shift can be
+// measured. It is above zero because rounding in cubicAt can leave a tiny slope where every
+// sample it reads has the same value.
+constexpr double kMinSlopePower = 1e-6;
+
+// Smallest pivot of the sinusoid fit, per fitted sample. At half the frame rate, for example, the
+// sine is zero at every sample except for rounding, and its pivot falls far below this.
+constexpr double kMinPivotPerSample = 1e-9;
+
 // Catmull-Rom interpolation of row values at x + shift, and its derivative.
 void cubicAt(const double* row, int width, double position, double& value, double& slope)
 {
@@ -180,6 +194,32 @@
     slope = (3.0 * a * t + 2.0 * b) * t + c;
 }
 
+// Solves the normal equations m * x = v by Gaussian elimination, overwriting m and v. Returns
+// false and leaves x alone when a pivot is not above minPivot.
+bool solveNormalEquations(double (&m)[3][3], double (&v)[3], double minPivot, double (&x)[3])
+{
+    for (int col = 0; col < 3; ++col) {
+        // The pivot is what remains of this basis function, squared and summed over the samples,
+        // once the earlier ones are taken out. Near zero, its coefficient could be anything. The
+        // negated comparison also rejects NaN.
+        if (!(m[col][col] > minPivot))
+            return false;
+        for (int row = col + 1; row < 3; ++row) {
+            const double f = m[row][col] / m[col][col];
+            for (int c = col; c < 3; ++c)
+                m[row][c] -= f * m[col][c];
+            v[row] -= f * v[col];
+        }
+    }
+    for (int row = 2; row >= 0; --row) {
+        double s = v[row];
+        for (int c = row + 1; c < 3; ++c)
+            s -= m[row][c] * x[c];
+        x[row] = s / m[row][row];
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<double> horizontalDisplacements(const std::vector<QImage>& frames, int border)
@@ -187,8 +227,16 @@
     std::vector<double> result;
     if (frames.empty())
         return result;
-    // Every frame is indexed as if it had the first frame's size.
     const int w = frames.front().width(), h = frames.front().height();
+    const std::vector<double> undetermined(frames.size(), kUndetermined);
+    // Every frame is indexed with the first frame's size, and the template is the mean of all
+    // frames, so a sequence of mixed sizes has no usable template for any of them.
+    for (const QImage& f : frames)
+        if (f.size() != frames.front().size())
+            return undetermined;
+    // The border has to leave some interior: 64 x 48 frames with border 24 have no row left.
+    if (border < 0 || w - border <= border || h - border <= border)
+        return undetermined;
     std::vector<std::vector<double>> grey;
     for (const QImage& f : frames) {
         const FloatPlane luma = reference::luminance(f);
@@ -208,6 +256,7 @@
         // shifted by d; at most eight updates are made.
         for (int iteration = 0; iteration < 8; ++iteration) {
             double num = 0.0, den = 0.0;
+            int count = 0;
             for (int y = border; y < h - border; y += 2) {
                 const double* row = mean.data() + std::size_t(y) * w;
                 for (int x = border; x < w - border; ++x) {
@@ -216,12 +265,23 @@
                     const double error = g[std::size_t(y) * w + x] - value;
                     num += slope * error;
                     den += slope * slope;
+                    ++count;
                 }
             }
-            // The step is the sum of slope times error over the sum of squared slopes; a flat
-            // template gives den = 0, a zero step and an early exit.
-            const double step = den > 0.0 ? num / den : 0.0;
+            // Without slope the samples say nothing about the shift: the template is flat, or d
+            // has moved them past its edge, where cubicAt repeats a single value.
+            if (!(den > kMinSlopePower * count)) {
+                d = kUndetermined;
+                break;
+            }
+            // The step is the sum of slope times error over the sum of squared slopes.
+            const double step = num / den;
             d += step;
+            // A shift of a whole width has left the template, so the iteration has run away.
+            if (!(std::abs(d) < w)) {
+                d = kUndetermined;
+                break;
+            }
             if (std::abs(step) < 1e-5)
                 break;
         }
@@ -233,6 +293,14 @@
 SinusoidFit fitSinusoid(const std::vector<double>& values, double frameRate, double frequencyHz,
                         int first)
 {
+    SinusoidFit fit;
+    fit.amplitude = kUndetermined;
+    fit.phaseRadians = kUndetermined;
+    // Offset, sine and cosine are three unknowns, so fewer than three samples cannot fix them. A
+    // negative first would start before the sequence.
+    if (first < 0 || int(values.size()) - first < 3)
+        return fit;
+    const int count = int(values.size()) - first;
     // Normal equations of [1, sin, cos].
     double m[3][3] = {}, v[3] = {};
     for (int i = first; i < int(values.size()); ++i) {
@@ -245,22 +313,11 @@
                 m[r][c] += basis[r] * basis[c];
         }
     }
-    // Gaussian elimination.
-    for (int col = 0; col < 3; ++col)
-        for (int row = col + 1; row < 3; ++row) {
-            const double f = m[row][col] / m[col][col];
-            for (int c = col; c < 3; ++c)
-                m[row][c] -= f * m[col][c];
-            v[row] -= f * v[col];
-        }
-    double x[3];
-    for (int row = 2; row >= 0; --row) {
-        double s = v[row];
-        for (int c = row + 1; c < 3; ++c)
-            s -= m[row][c] * x[c];
-        x[row] = s / m[row][row];
-    }
-    SinusoidFit fit;
+    // The limit scales with the number of samples and not with the diagonal of m, because the
+    // diagonal entry of a vanishing sine is itself only rounding noise.
+    double x[3] = {};
+    if (!solveNormalEquations(m, v, kMinPivotPerSample * count, x))
+        return fit;
     // a sin t + b cos t equals A sin(t + phase) with A = hypot(a, b) and phase = atan2(b, a); the
     // constant offset x[0] is not returned.
     fit.amplitude = std::hypot(x[1], x[2]);
